A catalogue model whose context is shorter than the default sequence length gets a starting length it cannot hold when its entry has no training settings of its own, so a run started on the defaults would fail. The default sequence length should stay within the model's context for such entries too, just as it does for entries with training settings. Other defaults stay as they are.

trainDefaults starts from a default TrainSettings, caps K at mostAdaptedLayers(model), and then returns immediately when the entry has no training object. The step that lowers s.seqMax to the model's ctxMax comes after that early return. The comment beside it says that a context shorter than the sequence length would fail the run. That risk comes from the model and not from its training settings, yet only entries with training settings are protected from it.

With values: TrainSettings has seqMax 128. For an entry with ctxMax 64 and no training, the present code returns seqMax 128, twice what the model holds. Once the context limit applies to every entry, the same model gets 64. An entry with ctxMax 200 and a training seqMax of 256 gets 200 today and still gets 200, because the limit is still applied after the catalogue value has been taken.

The smallest remedy would be to repeat the context check before the early return, but the K limit already shows where that leads: it is written twice, once for each way through the function. I prefer to put both limits of the model, its layers and its context, in one local helper, fitToModel, and to call it once at the end. The catalogue values then sit in an if block that is skipped when there are none, and there is no early return left that could bypass a limit. Capping K only at the end gives the same K as today: take either replaces K with the catalogued count or leaves the default, and the last cap decides in both cases.

The edge cases keep their present meaning. A null model must still work, so the helper checks the pointer before it reads ctxMax, and mostAdaptedLayers is already called with a null model. A ctxMax below 4 is still ignored, which matches the lower bound of 4 that take uses for a catalogued seqMax. Since both places mean the same minimum, I give it a name, shortestSequence. Its type is int64_t, so the template deduction in take still works. Rank, maxRows and lr are read exactly as before. A context of 128 or more changes nothing for an entry without training settings.

A test should pin an entry with ctxMax 64 and no training to seqMax 64 with every other field at its default, and the same entry with ctxMax 32768 to plain TrainSettings{}. The existing check that a plain entry equals TrainSettings{} should hold, since its context is probably either unset or long. The wizard and the quality bench both start from trainDefaults, so both pick up the shorter length without any change of their own. The comment on trainDefaults in the header names only the layer limit for entries without settings, so it deserves a sentence about the context as a follow-up.

@@ -12,6 +12,18 @@
 
 const ModelTraining* trainingOf(const ModelEntry* model) {
   return model && model->training ? &*model->training : nullptr;
+}
+
+// The shortest sequence length taken from a catalogue entry.
+constexpr int64_t shortestSequence = 4;
+
+// Holds the settings to what the model itself allows, whatever its entry says
+// about training: no more layers than it has, no longer rows than its context.
+void fitToModel(TrainSettings& s, const ModelEntry* model) {
+  s.K = std::min(s.K, mostAdaptedLayers(model));
+  // A context shorter than the sequence length would fail the run.
+  if (model && model->ctxMax && *model->ctxMax >= shortestSequence)
+    s.seqMax = int(std::min<int64_t>(s.seqMax, *model->ctxMax));
 }
 
 // A catalogue value only where it is one the Train step can hold.
@@ -30,17 +42,15 @@
 
 TrainSettings trainDefaults(const ModelEntry* model) {
   TrainSettings s;
-  s.K = std::min(s.K, mostAdaptedLayers(model));
-  const ModelTraining* t = trainingOf(model);
-  if (!t) return s;
-  take(s.seqMax, t->seqMax, int64_t(4));
-  take(s.rank, t->rank, int64_t(1));
-  take(s.K, t->adaptedLayers, int64_t(1));
-  s.K = std::min(s.K, mostAdaptedLayers(model));
-  take(s.maxRows, t->maxRows, int64_t(1));
-  if (t->lr && *t->lr > 0 && *t->lr < 1) s.lr = float(*t->lr);
-  // A context shorter than the sequence length would fail the run.
-  if (model->ctxMax && *model->ctxMax >= 4) s.seqMax = int(std::min<int64_t>(s.seqMax, *model->ctxMax));
+  if (const ModelTraining* t = trainingOf(model)) {
+    take(s.seqMax, t->seqMax, shortestSequence);
+    take(s.rank, t->rank, int64_t(1));
+    take(s.K, t->adaptedLayers, int64_t(1));
+    take(s.maxRows, t->maxRows, int64_t(1));
+    if (t->lr && *t->lr > 0 && *t->lr < 1) s.lr = float(*t->lr);
+  }
+  // Last, so that the wizard's own defaults are held to the model as well.
+  fitToModel(s, model);
   return s;
 }
 
